The simulated allocation failure does not reach allocations of over-aligned types: operator new with an alignment is not replaced here, so they are neither counted nor made to fail. They should take part like plain ones, so that tests also exercise running out of memory there.

The opening comment promises that global operator new consults the shared State and that one numbered allocation throws std::bad_alloc. That only holds for the form without an alignment. Since C++17, a new expression for a type whose alignment exceeds the default goes to operator new with a std::align_val_t, and the standard library's version of that function knows nothing about State. The two operator delete definitions here likewise cover only the forms without an alignment.

Take a plan with failingAllocation 1 and a struct declared alignas(64) that is allocated first. Today the library serves it, Faults::allocations() stays at 0, and the failure lands on a later plain allocation, if there is one. With the aligned form replaced, countAllocation runs first, the count becomes 1 and std::bad_alloc is thrown before any memory is taken. With failingAllocation 2 and the over-aligned object first, a plain allocation right after it is the one that fails, whereas today it is only number 1.

I replace the single-object form alone, because the library's array and nothrow forms forward to it by default. For the memory I prefer posix_memalign to std::aligned_alloc: the latter may want a size that is a multiple of the alignment, and rounding a huge size up could overflow. posix_memalign does require an alignment of at least a pointer's size, so an explicit request for 4 is raised to sizeof(void*), and a size of 0 becomes 1 byte. Its memory goes back through std::free, so both aligned deletes do the same as the existing ones and stay noinline for the same reason. The __cpp_aligned_new guard leaves out the definitions where the language has no aligned form.

The visible consequence is that allocation numbers shift wherever over-aligned objects are created. Simulation.cpp subtracts Faults::allocations() from its remaining count, so it takes these allocations into account without further work. If slabAlloc obtains its pages through aligned new, a new page would count a second time; that still has to be checked, but it would only add another point of failure. A test should pin down that an over-aligned allocation raises allocations() by one, that it throws when its number is chosen, and that the pointer is properly aligned otherwise.

@@ -1,6 +1,6 @@
 /*
- * Stands in, for the whole process, for read, send, Morsa::slabAlloc and global operator new, all
- * of which consult one file-level State. While a Faults object lives, reads and writes are
+ * Stands in, for the whole process, for read, send, Morsa::slabAlloc and plain or aligned operator
+ * new, all of which consult one file-level State. While a Faults object lives, reads and writes are
  * shortened or fail at random from a seeded minstd_rand, and one numbered allocation throws
  * std::bad_alloc; a Pause on the stack suspends this for the code inside it. A Cut lets only so
  * many written bytes through, after which send fails with EPIPE and read returns 0, and it records
@@ -179,3 +179,21 @@
 // Not inlined: a compiler that sees through only one of a pair takes the two for a mismatch.
 __attribute__((noinline)) void operator delete(void* memory) noexcept { std::free(memory); }
 __attribute__((noinline)) void operator delete(void* memory, size_t) noexcept { std::free(memory); }
+
+#ifdef __cpp_aligned_new
+// Over-aligned types come here instead; their memory goes back through free as well.
+void* operator new(size_t size, std::align_val_t alignment) {
+  Mirror::countAllocation();
+  // posix_memalign refuses an alignment smaller than a pointer.
+  const size_t boundary = std::max(static_cast<size_t>(alignment), sizeof(void*));
+  void* memory = nullptr;
+  if (::posix_memalign(&memory, boundary, size == 0 ? 1 : size) == 0) return memory;
+  throw std::bad_alloc();
+}
+__attribute__((noinline)) void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+__attribute__((noinline)) void operator delete(void* memory, size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+#endif
